The drawing benchmarks of the festival scenes only measure a single window, 672 by 1000 pixels. They cannot tell us how drawing cost grows when the window is small or fills a tall display, nor how much of a frame is fixed cost and how much depends on pixels. We want the warm frame, the cold frame and the still picture measured for all four scenes at a small, the present and a large window height. The height should appear in the result names, and each result should also give a pixel rate, so that sizes can be compared directly.

The size of everything these benchmarks draw comes from one pair of constants, `kW = 672` and `kH = 1000`. `Target` passes them to `DrawTarget`, `frame` derives its scale from them, and `BM_StillPicture` creates its plutovg surface with them. The only benchmark argument is `motif`, with `DenseRange(1, 4)`, so each of the three benchmarks has four cases, all at the same size.

That is a real gap for this kind of drawing. Everything goes through SDL's software renderer or through plutovg on the CPU, so a good part of the cost probably follows the number of pixels touched, while shaping paths, cache lookups and per-particle work probably follow it much less. A change that helps at 1000 pixels can therefore be neutral or harmful at another height, and a single size cannot reveal this. The cold frame matters most here, because the file describes it as the cost of a new window size, yet it only ever paints the pictures for one size.

I want the height as a second benchmark argument. The width should follow from it, because the window has the proportions of `scene::kWidth` by `scene::kTreeHeight`, and 672 is just 1000 × 0.74 / 1.1 cut to whole pixels. I could keep the constants and write extra benchmarks for other sizes, but that would copy the bodies of all three. I could also pass width and height as separate arguments, but then a case could have proportions that the window does not have. One height per case is enough and reads well in the output.

The placement of the scene is written out twice today: `frame` and `BM_StillPicture` both compute `u` and the corner offsets from `kW` and `kH`. With a variable size, both copies would need the same new inputs, so I put the size, the scale and the corner into a small `View` struct built from the height. `Target` keeps a `View` and draws with it, and the still picture translates and scales its canvas with the same fields. The formulas themselves stay as they are.

Take height 1000 first. The present code has a 672 by 1000 window, and `u` is the smaller of 672 / 0.74, about 908.1, and 1000 / 1.1, about 909.1, so it is about 908.1. `View(1000)` gives the same width, the same `u` and the same corner, which means the middle height still measures the frame geometry it measures now. The only difference is its name: `BM_FrameWarm/motif:1` becomes `BM_FrameWarm/motif:1/height:1000`, so any saved results or exact name filters have to be adapted.

Height 2000 has no counterpart in the present code. `View(2000)` gives a width of 1345, since 1480 / 1.1 is about 1345.5, and a `u` of about 1817.6. That window holds 2,690,000 pixels against 672,000 at height 1000, roughly four times as many. At height 500 the window is 336 by 500, or 168,000 pixels, a quarter of the present one. A factor of four in each direction is wide enough to separate fixed cost from pixel cost without a long list of sizes.

Times at three sizes are hard to compare by eye, so each case also reports a `pixels` counter with the window's pixel count as an iteration-invariant rate. If the cost were purely proportional to area, the rate would stay level across the heights; if it rises with the height, fixed work dominates at the small size. In `BM_FrameCold` the teardown and re-creation of the context sit between `PauseTiming` and `ResumeTiming`, so the rate covers the painting and drawing but not that part.

There are limits to accept. Each benchmark goes from four cases to twelve, so a full run takes about three times as many cases, and the tall ones are slower; a filter on the height keeps a quick check short. The scenes' state also runs on its own clock, and `prepare(motif)` still runs at the start of every benchmark call, so two heights probably see somewhat different particles. That is already so between repeated calls today, and the interface in `motifs.h` offers no reset, so I leave it alone.

Benchmarks carry no assertions, so there is little for a test to pin down. What deserves a check is the list of registered names, which should hold motifs 1 to 4 at heights 500, 1000 and 2000 for all three benchmarks, and the width of 672 at height 1000, because that is what keeps the middle case comparable with earlier measurements.

@@ -1,9 +1,11 @@
 // Speed of the festival scenes' drawing: one window frame of each scene from a warm cache through SDL's
 // software renderer, the same frame with its pictures painted first (a new window size), and the still
-// picture of the PNG export.
+// picture of the PNG export; each at a small, a usual and a large window height, with its pixel rate.
 #include "scene/motifs/motifs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,16 +16,37 @@
 
 namespace {
 
-constexpr int kW = 672, kH = 1000;  // the window of a 1000 pixel high scene
+// The benchmark arguments: the scenes, and the window heights in pixels.
+const std::vector<int64_t> kMotifs{1, 2, 3, 4};
+const std::vector<int64_t> kHeights{500, 1000, 2000};
+
+// A window of the given height in the scene's proportions: its size, the pixels per unit, and the
+// top-left corner of the scene box in it.
+struct View {
+  int w, h;
+  float u, ox, oy;
+  explicit View(int64_t height)
+      : w(static_cast<int>(height * scene::kWidth / scene::kTreeHeight)),
+        h(static_cast<int>(height)),
+        u(std::min(w / scene::kWidth, h / scene::kTreeHeight)),
+        ox((w - scene::kWidth * u) / 2),
+        oy(h - u) {}
+};
+
+// Reports the window's pixels drawn per second, to compare the heights with each other.
+void count_pixels(benchmark::State& state, const View& view) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(view.w) * view.h,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Target : DrawTarget {
-  Target() : DrawTarget(kW, kH) {}
+  View view;
+  explicit Target(const View& v) : DrawTarget(v.w, v.h), view(v) {}
   void frame(int motif) {
     gpu::begin_frame();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    float u = std::min(kW / scene::kWidth, kH / scene::kTreeHeight);
-    motifs::draw(motif, (kW - scene::kWidth * u) / 2, kH - u, u, "bench");
+    motifs::draw(motif, view.ox, view.oy, view.u, "bench");
     SDL_FlushRenderer(renderer);
   }
 };
@@ -37,16 +60,18 @@
 void BM_FrameWarm(benchmark::State& state) {
   int motif = static_cast<int>(state.range(0));
   prepare(motif);
-  Target t;
+  Target t{View(state.range(1))};
   t.frame(motif);
   for (auto _ : state) t.frame(motif);
+  count_pixels(state, t.view);
 }
-BENCHMARK(BM_FrameWarm)->ArgName("motif")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWarm)
+    ->ArgNames({"motif", "height"})->ArgsProduct({kMotifs, kHeights})->Unit(benchmark::kMillisecond);
 
 void BM_FrameCold(benchmark::State& state) {
   int motif = static_cast<int>(state.range(0));
   prepare(motif);
-  Target t;
+  Target t{View(state.range(1))};
   for (auto _ : state) {
     t.frame(motif);
     state.PauseTiming();
@@ -55,23 +80,27 @@
     gpu::use(t.ctx);
     state.ResumeTiming();
   }
+  count_pixels(state, t.view);
 }
-BENCHMARK(BM_FrameCold)->ArgName("motif")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCold)
+    ->ArgNames({"motif", "height"})->ArgsProduct({kMotifs, kHeights})->Unit(benchmark::kMillisecond);
 
 void BM_StillPicture(benchmark::State& state) {
   int motif = static_cast<int>(state.range(0));
   prepare(motif);
-  plutovg_surface_t* surface = plutovg_surface_create(kW, kH);
+  View view(state.range(1));
+  plutovg_surface_t* surface = plutovg_surface_create(view.w, view.h);
   for (auto _ : state) {
     plutovg_canvas_t* canvas = plutovg_canvas_create(surface);
-    float u = std::min(kW / scene::kWidth, kH / scene::kTreeHeight);
-    plutovg_canvas_translate(canvas, (kW - scene::kWidth * u) / 2, kH - u);
-    plutovg_canvas_scale(canvas, u, u);
+    plutovg_canvas_translate(canvas, view.ox, view.oy);
+    plutovg_canvas_scale(canvas, view.u, view.u);
     motifs::paint_cpu(canvas, motif);
     plutovg_canvas_destroy(canvas);
   }
   plutovg_surface_destroy(surface);
+  count_pixels(state, view);
 }
-BENCHMARK(BM_StillPicture)->ArgName("motif")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillPicture)
+    ->ArgNames({"motif", "height"})->ArgsProduct({kMotifs, kHeights})->Unit(benchmark::kMillisecond);
 
 }  // namespace
